The long-query test only covers texts in which one identical bare word repeats with a single separator. It never uses an ordinary space, never changes separator within a text, and could not accept a word with a sign or a field, so a slow or wrong parse of such queries would go unnoticed. Please extend it to megabyte queries whose words are separated by spaces, by a mixture of separators, and to ones where signed or fielded words alternate with plain ones. The text, field and sign of each word should be checked, and the existing cases must stay.

The present check is built around one word. is_words takes a count and a phrase, requires exactly count entries in the clause, and rejects any entry that has an occur or a field, or whose phrase differs from the one given. parse_long_query builds its text by repeating one unit and passes the same count on, so each unit must contribute exactly one plain word. That is enough for the five shapes in the table, but it limits what the table can say.

The gap shows in the shapes themselves. Tabs, line feeds, carriage returns, a run of all three and escaped spaces are there, but the plain space is not, although it is the most ordinary separator and the test is called EverySeparatorParsesInLinearTime. No text changes separator from one word to the next, and no text contains a character such as a plus sign or a colon. The grammar header lists the space, the plus sign and the colon among the characters that end a field name, while a tab or a line break is not among them. The current texts therefore never hold an unescaped character from that list, apart from the backslash that escapes a space.

This matters for a parser that avoids repeated scanning by remembering how far an earlier look for a field name went. I have not confirmed how the parser does it, but such a memory would probably have to be renewed whenever a name ends, and a mistake there could give a plain word a field or lose a real one. So the new texts need both kinds of word, and the check must know which word is which.

I let a unit hold several words and describe each with its phrase, an optional field and an optional Occur. The expected list is then applied cyclically over the entries, and the clause size must equal count times the number of words in the unit. The alternative is a second checker for signed and fielded words beside the current one, but that duplicates the walk over the tree and still cannot express a text that alternates. Building a full expected UserInputAst and comparing it would also work, but it allocates a second large tree for little gain.

Take the unit "f:ab\tcd\n ", which is nine bytes long. With kBytes at 1 << 20 it is repeated 116508 times. The present is_words expects 116508 entries and no field, so a correct tree of 233016 entries makes the child exit with 1. Under the new check the size matches, even entries must have field f and phrase ab, and odd entries must have phrase cd and no field. For the old unit "ab\t" the result is the same as before: one expected word, no field, no sign, phrase ab.

The space at the end of that unit is deliberate. Tabs and line breaks can be part of a field name, so without it the text from cd up to the next colon could be read as one name containing a line feed. The space ends the name before a colon is reached, and cd stays a plain word. This deserves a comment beside the shape, because the space looks accidental otherwise.

For the mixed separators I use four different phrases, so that a lost or reordered word is caught by its text as well as by the count. The last of them ends in a backslash before a space, and the existing escaped-space shape already establishes that the backslash stays in the phrase. For signs, "+ab\tcd\n" must give Must on ab and no Occur on cd, which also verifies that a sign does not carry over to the next word.

The alarm, the child process and the size of the queries stay as they are, since the new texts are no longer than the old ones. Every old shape keeps its unit and its strictness, including the Unquoted delimiter. The new declarations use std::optional and std::vector directly, so I include those headers, and <string_view> as well, because the file names that type itself.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrow_query_grammar/query_grammar.h"
 
@@ -18,15 +21,24 @@
 using namespace kestrow_query_grammar::user_input_ast;
 using kestrow_query_grammar::query_grammar::parse_query;
 
-// True when the tree is a clause of `count` plain words `phrase`, none with a field or a sign.
-bool is_words(const UserInputAst& tree, size_t count, std::string_view phrase) {
+// What one unquoted word parses to; a plain word has neither a field nor a sign.
+struct Word {
+  std::string_view phrase;
+  std::optional<std::string_view> field = std::nullopt;
+  std::optional<Occur> occur = std::nullopt;
+};
+
+// True when the tree is a clause of the sequence `words`, repeated `count` times.
+bool is_words(const UserInputAst& tree, size_t count, const std::vector<Word>& words) {
   const auto* clause = tree.as_clause();
-  if (!clause || clause->entries.size() != count) return false;
+  if (!clause || clause->entries.size() != count * words.size()) return false;
+  size_t index = 0;
   for (const auto& entry : clause->entries) {
+    const Word& word = words[index++ % words.size()];
     const auto* leaf = entry.ast.as_leaf();
-    if (entry.occur || !leaf) return false;
+    if (entry.occur != word.occur || !leaf) return false;
     const auto* literal = leaf->leaf->get_if<UserInputLiteral>();
-    if (!literal || literal->field || literal->phrase != phrase ||
+    if (!literal || literal->field != word.field || literal->phrase != word.phrase ||
         literal->delimiter != Delimiter::Unquoted) {
       return false;
     }
@@ -34,33 +46,38 @@
   return true;
 }
 
-// Runs in the child of a death test: 0 when `count` copies of `unit` parse to `count` words.
-int parse_long_query(std::string_view unit, size_t count, std::string_view phrase) {
+// Runs in the child of a death test: 0 when `count` copies of `unit` parse to as many of `words`.
+int parse_long_query(std::string_view unit, size_t count, const std::vector<Word>& words) {
   alarm(120);
   std::string query;
   for (size_t i = 0; i < count; ++i) query += unit;
   const auto tree = parse_query(query);
-  return tree && is_words(*tree, count, phrase) ? 0 : 1;
+  return tree && is_words(*tree, count, words) ? 0 : 1;
 }
 
 TEST(QueryGrammarLongQueries, EverySeparatorParsesInLinearTime) {
   const struct {
     const char* name;
     std::string_view unit;
-    std::string_view phrase;
+    std::vector<Word> words;  // what one unit parses to
   } shapes[] = {
-      {"tabs", "ab\t", "ab"},
-      {"line feeds", "ab\n", "ab"},
-      {"carriage returns", "ab\r", "ab"},
-      {"tabs and line breaks", "ab\t\r\n", "ab"},
+      {"spaces", "ab ", {{"ab"}}},
+      {"tabs", "ab\t", {{"ab"}}},
+      {"line feeds", "ab\n", {{"ab"}}},
+      {"carriage returns", "ab\r", {{"ab"}}},
+      {"tabs and line breaks", "ab\t\r\n", {{"ab"}}},
       // A word ending in a backslash: for a field name, the backslash escapes the space after it.
-      {"escaped spaces", "ab\\ ", "ab\\"},
+      {"escaped spaces", "ab\\ ", {{"ab\\"}}},
+      {"mixed separators", "ab\tcd\nef\r\ngh\\ ", {{"ab"}, {"cd"}, {"ef"}, {"gh\\"}}},
+      {"signs", "+ab\tcd\n", {{"ab", {}, Occur::Must}, {"cd"}}},
+      // The space keeps «cd», the line feed and the next «f» from being one field name.
+      {"fields", "f:ab\tcd\n ", {{"ab", "f"}, {"cd"}}},
   };
   constexpr size_t kBytes = 1 << 20;
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const size_t count = kBytes / shape.unit.size();
-    EXPECT_EXIT(std::_Exit(parse_long_query(shape.unit, count, shape.phrase)),
+    EXPECT_EXIT(std::_Exit(parse_long_query(shape.unit, count, shape.words)),
                 testing::ExitedWithCode(0), "");
   }
 }
